When an image asset loads from disk but its contents cannot be decoded, the reported error gives only the reason, such as "empty image" or a size that is out of range. It does not say which asset is at fault, although an asset that fails to load is reported by name. With many textures, whoever sees the error box has to guess which file to fix. A decode failure during `Image::Load` should be reported with both the asset name and the reason, still as one error. Direct callers of `Image::Decode` should keep today's messages.

`Image::Load` has two ways to fail, and they are reported differently. If `asset.Load(name)` returns false, the message is "Image load error : " followed by the name. If the asset loads but the bytes are bad, `Load` calls `Decode(image, asset.size, asset.data)` and passes its result on. `Decode` receives only a size and a pointer, so every message it produces describes the problem without identifying the file. `reportError` shows its text at once in an error box, so a person may read "empty image" with no hint of where to look.

The cause is simply that the name stops at `Load`. The smallest remedy would be a second `reportError` in `Load` when `decoded` is false. I don't want that, because each report is its own entry in the error list and its own box. One broken file would then produce two boxes, with the reason in the first and the name in the second. I want one report that carries both.

Adding a name parameter to `Image::Decode` would change the public declaration, and the hostile-content tests call it with exactly an image, a size and a pointer. So I move the body of `Decode` into a file-local function, `decodeBytes`, which also takes the name. `Image::Decode` becomes a thin wrapper that passes an empty string, and `Load` calls `decodeBytes` with its own `name`. `Load` stands above the helpers that the decoding uses, so I declare `decodeBytes` just before it instead of moving `Load` down the file.

A thread-local holding the current asset name would save some parameters, but it would have to be set and cleared around the call, and a forgotten reset would put the wrong name on a later error. An explicit argument can't go stale. It has to reach `sizeInRange` and `reportTooMuchData` too, since both report for themselves. All the decode failures then go through one small function, `reportDecodeError`, so the format is decided in a single place. With a name it writes "Image load error : ", the name, and the reason in parentheses. With an empty name it passes the reason on untouched. The opening words match the existing report for an asset that doesn't load, so both kinds of `Load` failure read alike.

Take an asset called "sky.png" that loads with `size` 0. Today the condition `bytes == nullptr || byteCount == 0` holds and the report is "empty image". With the name passed through, it becomes "Image load error : sky.png (empty image)". Now take a 64 x 64 picture whose data is refused by `pngDataFits`. Today that gives "image data larger than its size needs: 64 x 64", and through `Load` it will give "Image load error : sky.png (image data larger than its size needs: 64 x 64)". The same bytes handed straight to `Image::Decode` still give the bare sentence in both cases.

The reason that comes from `decoderReason()` is wrapped in the same way, and so is the size check that runs after decoding when no size was known beforehand. The empty name doubles as the marker for "no asset". If somebody called `Load` with an empty name and the asset still loaded, the bare reason would appear, which is harmless because there would be no name to show. The order of the checks, the return values and the release of the image are not affected.

The wording seen by callers of `Load` does change for decode failures. The fuzz target only looks at the returned bool, so it isn't concerned. If some other test compares the exact text of such a failure through `Load`, it would need the new wording, and that still has to be checked.

A test should load an asset with undecodable contents and expect exactly one entry in `errorList()`, containing both the asset name and the reason. A companion case should pass the same bytes to `Image::Decode` and expect the reason alone. Together they pin down the new message, the absence of a second report, and the unchanged direct path.

@@ -95,6 +95,14 @@
     }
 }
 
+namespace {
+
+// Image::Decode for bytes whose asset is known: a failure is reported with the asset's name.
+// The name is empty for bytes that come from no asset.
+bool decodeBytes(Image& image, uint32_t byteCount, const uint8_t* bytes, const std::string& name);
+
+} // namespace
+
 bool Image::Load(Image& image, const std::string& name) {
     progressStep();
     Asset asset;
@@ -103,7 +111,7 @@
         return false;
     }
     progressStep();
-    const bool decoded = Decode(image, asset.size, asset.data);
+    const bool decoded = decodeBytes(image, asset.size, asset.data, name);
     asset.release();
     return decoded;
 }
@@ -253,12 +261,18 @@
     return fits;
 }
 
+// Reports why a decode failed: the asset's name and the reason, begun like the report of an
+// asset that does not load. Without a name, the reason alone.
+void reportDecodeError(const std::string& name, const std::string& reason) {
+    reportError(name.empty() ? reason : "Image load error : " + name + " (" + reason + ")");
+}
+
 // Within the sides and pixel count any image may have; reports when not.
-bool sizeInRange(int width, int height) {
+bool sizeInRange(int width, int height, const std::string& name) {
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
         static_cast<int64_t>(width) * height > kMaxImagePixels) {
-        reportError("image size out of range: " + std::to_string(width) + " x " +
-                    std::to_string(height));
+        reportDecodeError(name, "image size out of range: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
         return false;
     }
     return true;
@@ -276,18 +290,17 @@
     return readable ? text : "corrupt image data";
 }
 
-void reportTooMuchData(int width, int height) {
-    reportError("image data larger than its size needs: " + std::to_string(width) + " x " +
-                std::to_string(height));
-}
-
-} // namespace
-
-bool Image::Decode(Image& image, uint32_t byteCount, const uint8_t* bytes) {
+void reportTooMuchData(int width, int height, const std::string& name) {
+    reportDecodeError(name, "image data larger than its size needs: " + std::to_string(width) +
+                                " x " + std::to_string(height));
+}
+
+bool decodeBytes(Image& image, uint32_t byteCount, const uint8_t* bytes, const std::string& name) {
     image.release();
     // stb_image takes an int length: a larger buffer cannot be handed to it whole.
     if (bytes == nullptr || byteCount == 0 || byteCount > static_cast<uint32_t>(INT_MAX)) {
-        reportError(bytes == nullptr || byteCount == 0 ? "empty image" : "image file too large");
+        reportDecodeError(name, bytes == nullptr || byteCount == 0 ? "empty image"
+                                                                   : "image file too large");
         return false;
     }
     int width = 0;
@@ -299,11 +312,11 @@
     budget = DecodeBudget{decodeLimit(0, 0, byteCount), 0, false};
     const bool sized =
         stbi_info_from_memory(bytes, static_cast<int>(byteCount), &width, &height, &channels) != 0;
-    if (sized && !sizeInRange(width, height)) {
+    if (sized && !sizeInRange(width, height, name)) {
         return false;
     }
     if (!pngDataFits(bytes, byteCount)) {
-        reportTooMuchData(width, height);
+        reportTooMuchData(width, height, name);
         return false;
     }
     budget =
@@ -316,13 +329,13 @@
     budget = DecodeBudget{};
     if (image.pixels == nullptr) {
         if (exceeded) {
-            reportTooMuchData(width, height);
+            reportTooMuchData(width, height, name);
         } else {
-            reportError(decoderReason());
+            reportDecodeError(name, decoderReason());
         }
         return false;
     }
-    if (!sized && !sizeInRange(width, height)) {
+    if (!sized && !sizeInRange(width, height, name)) {
         image.release();
         return false;
     }
@@ -331,3 +344,9 @@
     image.channels = channels;
     return true;
 }
+
+} // namespace
+
+bool Image::Decode(Image& image, uint32_t byteCount, const uint8_t* bytes) {
+    return decodeBytes(image, byteCount, bytes, std::string());
+}
